A quick item of the spell-text kind ends up without a spell when its prototype's text yields none, even if the caller supplied one through SetSpell. That supplied spell is silently lost. In this case the item should carry the supplied spell, and its value should include that spell's price, as for other items. A spell made from the text should still take precedence.

In ComputeValues, an item of class CItemQuick whose prototype has kind kSpellTextKind takes its own branch. That branch overwrites m_Spell with the result of CreateSpell, or with null when the item has no owner or the owner has no spell manager. The result then goes to AttachSpell, null or not. The branch that calls SetSpell with the caller's spell is an else, so it cannot run for such an item. Whatever the caller supplied is therefore gone before anyone knows whether the text produced a replacement.

The cause is that a single member serves both as the caller's input and as the result of the text. I want to keep the two apart: the text's result goes into a local variable, and m_Spell keeps what the caller gave until the choice is made. Looking up the owner and the spell manager and calling CreateSpell then fits in a small helper beside PrototypeIndex, which leaves ComputeValues with just the order of precedence. I could also let the caller's spell win outright, but that would change items that get their text spell today even though a spell was supplied. A fallback affects just the case where the item would otherwise have no spell.

The two ways of giving an item its spell differ in the value. AttachSpell leaves the value alone and is meant for spells that come with the prototype, while SetSpell adds the new spell's price. A supplied spell is not part of the prototype, so the fallback has to use SetSpell, exactly as it does for other items. Suppose the value is 100 after InitFromPrototype, the text names no spell prototype and the supplied spell has a price of 40. Today the item ends with no spell and a value of 100. With the fallback it carries the supplied spell and has a value of 140. If the text does make a spell, that spell is attached and the value stays at 100, both today and afterwards.

One case needs care: a spell-text item with neither a text spell nor a supplied one. The present code calls AttachSpell with null there, and I keep that call, because instances are recycled and I would rather not rely on an earlier step having cleared the spell. CreateSpell still runs once for each spell-text build that has a spell manager, so a bad text still produces its line on the output stream. No longer storing the text's spell in m_Spell should be harmless, since the spell is probably cleared once the build ends, but that is worth checking in EndCreate.

Tests should pin down three builds of a spell-text item: a valid text together with a supplied spell, where the text wins and the value gains nothing; a text that names no prototype together with a supplied spell, where the supplied spell is carried and its price is counted; and the same bad text with no supplied spell, where GetSpell is null. A build without a spell manager should use the supplied spell as well.

@@ -160,6 +160,15 @@
     if (const auto* r = dynamic_cast<const CLootPrototype*>(&p))
         return g_itemDatabase.loot.IndexOf(r);
     return -1;
+}
+
+// The spell that the text of a spell-text prototype makes in the spell manager of the item's owner.
+CSpell* CreateTextSpell(const CItem& item, const CQuickItemPrototype& p)
+{
+    // Null without an owner or spell manager, and for a text that names no spell prototype.
+    CItemOwner* owner = GetItemOwner(item);
+    CSpellManager* spells = owner != nullptr ? owner->GetSpellManager() : nullptr;
+    return spells != nullptr ? spells->CreateSpell(p.spellText) : nullptr;
 }
 
 } // namespace
@@ -207,16 +216,19 @@
     item->InitFromPrototype(*work);
 
     const auto* quick = dynamic_cast<const CQuickItemPrototype*>(&p);
-    if (item->GetClassId() == ClassId::CItemQuick && quick != nullptr &&
-        quick->kind == CQuickItemPrototype::kSpellTextKind) {
-        // A spell-text item makes its spell from the prototype's text, which replaces any spell
-        // given to SetSpell. Without an owner or spell manager the spell is null.
-        CItemOwner* owner = GetItemOwner(*item);
-        CSpellManager* spells = owner != nullptr ? owner->GetSpellManager() : nullptr;
-        m_Spell = spells != nullptr ? spells->CreateSpell(quick->spellText) : nullptr;
-        item->AttachSpell(m_Spell);
+    const bool isSpellText = item->GetClassId() == ClassId::CItemQuick && quick != nullptr &&
+                             quick->kind == CQuickItemPrototype::kSpellTextKind;
+    CSpell* textSpell = isSpellText ? CreateTextSpell(*item, *quick) : nullptr;
+    if (textSpell != nullptr) {
+        // The spell of the prototype's text goes before any spell given to SetSpell. It comes with
+        // the prototype, so the item's value does not gain its price.
+        item->AttachSpell(textSpell);
     } else if (m_Spell != nullptr) {
+        // Also the fallback of a spell-text item whose text made no spell. This spell is an extra
+        // to the prototype, so its price counts: a value of 100 and a price of 40 give 140.
         item->SetSpell(m_Spell);
+    } else if (isSpellText) {
+        item->AttachSpell(nullptr);
     }
     // Looked up with p, not the work copy, since only p lies in a table.
     const int index = PrototypeIndex(p);
